The drop tests import into lane 0 every time and never look at the other lanes. An import that landed in the wrong riff, or that followed the view to another riff before the answer, would pass. Redo after an import is never exercised, nor is the redo step that a refused or failed import must leave alone. Two questions open at once are not covered either. Where nothing is imported, only the number of notes is compared, so an altered note would go unnoticed. Please cover these cases, because they decide whether a drop can damage a user's work.

The undo test ends as soon as `undo()` has brought `before` back. That shows the old notes return, but not that the import can be had again. A user who undoes an import by mistake depends on exactly that second half, and nothing in these lines calls `redo()`.

The test for answers that import nothing has a weaker comparison than it needs. After `popup.answer (-1)` it asks only whether `notesOf (lane).size()` is 1, and it asks the same after the failure popup of type 13. The lane starts with `note (0, 300, 50)`. If a refused import left `note (0, 300, 51)` behind, the size would still be 1 and the check would pass. Comparing the whole vector with `before` fails on that note, because the pitches 50 and 51 differ.

I therefore put the starting note into a `before` vector, as the undo test already does, and compare against it in both places. The equality implies the old size check, so nothing is lost. I also expect `getDepth()` to be 0 at both places. An action left open would turn every later action into a nested one, and the history's contract says that a nested action only counts and stores no snapshot.

The next gap is the target of the import. The view's contract says that a dropped file is imported into the riff the view edits, and `setSelectedSequencerIndex` chooses that riff. A test that stays on lane 0 cannot tell this apart from an import that always goes to lane 0. I want a case that edits lane 3, drops there, and compares all six lanes afterwards.

For that case each lane gets one C, starting one step later than in the lane before, so lane 0 has it at 0 and lane 3 at 300. After the answer, lane 3 must hold 8 notes. I then put its old notes back into the copied result and compare the whole result with the state before the drop. That single comparison covers the other five lanes. It also catches a note moved from one lane to another, because the start positions differ.

The question is answered some time after the drop, so the view can show another riff by then. The second pass of the same test switches to lane 1 between the drop and the answer, and it still expects the import in lane 3. The file already requires the copied callback to work after `r.view.reset()`, so the callback cannot depend on the view for its target. The lane is probably bound when the question is queued, and this pass pins that down.

Two questions can be open together, because a second drop does not have to wait for the first answer. The test needs two files whose imports differ, but `writeMidiFile` has its four pitches fixed as 60, 62, 64 and 65. I make the pitches a parameter with those values as the default, so the existing calls write the same events as now.

With the default, the first note-on is pitch 60 at tick 0 and the last is pitch 65 at tick 1440, under the present lines and under the new ones. With 65, 64, 62, 60 the first is pitch 65 at tick 0 and the last is pitch 60 at tick 1440. The rhythm is the same, so both imports should give 8 notes, and only their content differs. Iterating over the pitches with a running `start` reads more simply than an index that is used both for the array and for the time.

In that test I answer the second question first. If both callbacks shared the most recent file, or if answers were matched by order, the two imports would be equal or swapped. I expect the first file's import to begin with pitch 60 and the two results to differ. Each import must then be its own undo step: the first `undo()` returns to the other import, and the second returns to the notes from before both drops.

Answering out of order does not fit `LastPopup::answer`, which always takes the message at the back of the queue. I considered giving `answer` an index into `messages`, but an index says little at the call site, and answering may itself queue a popup. It is simpler to copy the callback right after the drop and keep it. `LastPopup` gets an accessor for that copy, `answer` uses it, and the case with the destroyed view uses it instead of reaching into the queue by hand.

A small helper then performs the drop and returns the callback. It checks that exactly one message was queued and that its type is 15. The count matters because earlier questions stay in `messages` during these tests, so a type check alone could be satisfied by an old one. If the check fails, the helper returns an empty function, and the callers assert on that before they call it, which turns a regression into a clean test failure instead of an exception.

The redo side needs a case of its own. The contract of `startAction()` says that the outermost action empties the redo stack. An import that opened an action before it knew whether it would proceed would therefore destroy the user's redo step. The present checks on `getNumUndoSteps()` come close to this, but they say nothing about what can be redone. I make one edit inside a `ScopedAction`, undo it, and have exactly one redo step to protect.

A closed question and a file deleted before the answer must both leave `getNumRedoSteps()` at 1, and `redo()` must then bring back the edited note and not merely some entry. After another `undo()`, a real import must bring the count to 0, since it is a new action. This last check keeps the test honest, because without it a history that never cleared its redo stack would pass as well.

In the existing undo test I add the other half of the round trip. After `undo()` the undo count must be back at `steps`. After `redo()` the lane must equal `imported`, and the count must be `steps + 1` again. I do not assert every imported pitch or length. How the import fits notes to a lane's scale still has to be checked, so the new cases rely on the note count, the first pitch and whole-vector comparisons.

@@ -2,8 +2,10 @@
  * These tests drop MIDI files on the riff view and follow what happens to the overlay, the popups,
  * the lane's notes and the undo history. A drop does not import at once: it queues a question in
  * the model's popup controller, and the import runs only when that message's callback gets an
- * answer. The tests therefore play the user through LastPopup and compare notes and undo steps
- * before and after. The overlay cases call the drag handlers directly and run the message loop to
+ * answer. The tests therefore play the user through LastPopup and compare notes, undo steps and
+ * redo steps before and after. Since the answer can come late, some cases keep the callback and
+ * show another riff, drop a second file or destroy the view before they call it. The overlay cases
+ * call the drag handlers directly and run the message loop to
  * let the fade progress.
  */
 #include "RiffViewTestSupport.h"
@@ -12,6 +14,10 @@
 #include "model/KSPopupController.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 using riffviewtest::note;
 using riffviewtest::notesOf;
@@ -20,18 +26,21 @@
 
 namespace
 {
-/** A Standard MIDI File of four quarter notes, C D E F, at 480 ticks per quarter. */
-juce::File writeMidiFile (const juce::TemporaryFile& temporary)
+/** A Standard MIDI File of four quarter notes, C D E F unless told otherwise, at 480 ticks per
+    quarter. */
+juce::File writeMidiFile (const juce::TemporaryFile& temporary,
+                          const std::array<int, 4>& pitches = { 60, 62, 64, 65 })
 {
     juce::MidiMessageSequence track;
-    const int pitches[] { 60, 62, 64, 65 };
-
-    for (int i = 0; i < 4; ++i)
+    double start = 0.0;
+
+    for (const int pitch : pitches)
     {
         // Each note begins on a quarter and sounds for half of it: 0 to 240, 480 to 720, 960 to
         // 1200 and 1440 to 1680 ticks.
-        track.addEvent (juce::MidiMessage::noteOn (1, pitches[i], (juce::uint8) 100), i * 480.0);
-        track.addEvent (juce::MidiMessage::noteOff (1, pitches[i]), i * 480.0 + 240.0);
+        track.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100), start);
+        track.addEvent (juce::MidiMessage::noteOff (1, pitch), start + 240.0);
+        start += 480.0;
     }
 
     track.updateMatchedPairs();
@@ -60,12 +69,42 @@
     explicit LastPopup (KSManager& model) : messages (model.getPopupController().messages) {}
 
     int type() const                 { return messages.empty() ? -1 : (int) messages.back().type; }
-    // The callback is copied before it is called, because answering can queue another popup and
-    // change the queue. The queue must not be empty here.
-    void answer (int choice) const   { const auto callback = messages.back().resultCallback; callback (choice); }
+    // A copy, because answering can queue another popup and change the queue. The queue must not
+    // be empty here.
+    std::function<void (int)> callback() const { return messages.back().resultCallback; }
+    void answer (int choice) const   { callback() (choice); }
 
     std::deque<KSPopupController::Message>& messages;
 };
+
+/** Drops a file on the view and returns the callback of the question this raises, so that a test
+    can answer late or out of order. Empty when no question came. */
+std::function<void (int)> dropAndTakeQuestion (RiffViewRig& r, const juce::File& file)
+{
+    const LastPopup popup (r.model());
+    const auto queued = popup.messages.size();
+    r.view->filesDropped ({ file.getFullPathName() }, 100, 100);
+
+    // Answered questions stay in the queue here, so the type alone could be that of an old one.
+    const bool asked = popup.messages.size() == queued + 1 && popup.type() == 15;
+    EXPECT_TRUE (asked);
+
+    if (! asked)
+        return {};
+
+    return popup.callback();
+}
+
+/** The notes of all six lanes, in lane order. */
+std::vector<std::vector<KSNote>> notesOfAllLanes (RiffViewRig& r)
+{
+    std::vector<std::vector<KSNote>> lanes;
+
+    for (int i = 0; i < KSManager::numSequencers; ++i)
+        lanes.push_back (notesOf (r.lane (i)));
+
+    return lanes;
+}
 } // namespace
 
 TEST (KSRiffViewDrop, onlyOneMidiFileIsWanted)
@@ -162,22 +201,134 @@
 
     r.history().undo();
     EXPECT_EQ (notesOf (lane), before);
-}
-
-TEST (KSRiffViewDrop, anAnswerThatImportsNothingLeavesNoStep)
+    EXPECT_EQ (r.history().getNumUndoSteps(), steps);
+
+    r.history().redo();
+    EXPECT_EQ (notesOf (lane), imported);
+    EXPECT_EQ (r.history().getNumUndoSteps(), steps + 1);
+}
+
+TEST (KSRiffViewDrop, theImportGoesToTheRiffThatWasDroppedOn)
 {
     const juce::TemporaryFile temporary (".mid");
     const auto file = writeMidiFile (temporary);
     RiffViewRig r;
+
+    // One C in each lane, a step later every time, so that no two lanes hold the same.
+    for (int i = 0; i < KSManager::numSequencers; ++i)
+        setNotes (r.lane (i), { note (i * 100, 200, 60) });
+
+    const auto before = notesOfAllLanes (r);
+
+    // The second pass shows another riff while the question is open; the import must not follow.
+    for (const bool switchRiff : { false, true })
+    {
+        SCOPED_TRACE (switchRiff);
+        r.view->setSelectedSequencerIndex (3);
+        const auto question = dropAndTakeQuestion (r, file);
+        ASSERT_TRUE (question != nullptr);
+
+        if (switchRiff)
+            r.view->setSelectedSequencerIndex (1);
+
+        EXPECT_EQ (notesOfAllLanes (r), before);
+        question (0);
+
+        auto after = notesOfAllLanes (r);
+        EXPECT_EQ (after[3].size(), 8u);
+        // With lane 3 put back, whatever still differs is a change to another lane.
+        after[3] = before[3];
+        EXPECT_EQ (after, before);
+
+        r.history().undo();
+        EXPECT_EQ (notesOfAllLanes (r), before);
+    }
+}
+
+TEST (KSRiffViewDrop, twoOpenQuestionsKeepTheirOwnFiles)
+{
+    const juce::TemporaryFile firstTemporary (".mid"), secondTemporary (".mid");
+    const auto rising = writeMidiFile (firstTemporary);
+    const auto falling = writeMidiFile (secondTemporary, { 65, 64, 62, 60 });
+    RiffViewRig r;
     auto& lane = r.lane (0);
+    const std::vector<KSNote> before { note (0, 300, 50) };
+    setNotes (lane, { before[0] });
+    const auto steps = r.history().getNumUndoSteps();
+
+    const auto askRising = dropAndTakeQuestion (r, rising);
+    const auto askFalling = dropAndTakeQuestion (r, falling);
+    ASSERT_TRUE (askRising != nullptr && askFalling != nullptr);
+
+    // Answered in the opposite order, so neither the latest file nor the queue's order can decide.
+    askFalling (0);
+    const auto fallingNotes = notesOf (lane);
+    EXPECT_EQ (fallingNotes.size(), 8u);
+    askRising (0);
+    const auto risingNotes = notesOf (lane);
+    ASSERT_EQ (risingNotes.size(), 8u);
+    EXPECT_EQ (risingNotes[0].pitch, 60);
+    EXPECT_NE (risingNotes, fallingNotes);
+    EXPECT_EQ (r.history().getNumUndoSteps(), steps + 2);
+
+    r.history().undo();
+    EXPECT_EQ (notesOf (lane), fallingNotes);
+    r.history().undo();
+    EXPECT_EQ (notesOf (lane), before);
+}
+
+TEST (KSRiffViewDrop, onlyARealImportEmptiesTheRedoSide)
+{
+    const juce::TemporaryFile temporary (".mid"), gone (".mid");
+    const auto file = writeMidiFile (temporary);
+    const auto lost = writeMidiFile (gone);
+    RiffViewRig r;
+    auto& lane = r.lane (0);
+    const std::vector<KSNote> edited { note (400, 200, 52) };
     setNotes (lane, { note (0, 300, 50) });
+
+    {
+        const KSActionManager::ScopedAction action (r.history());
+        setNotes (lane, { edited[0] });
+    }
+
+    r.history().undo();
+    ASSERT_EQ (r.history().getNumRedoSteps(), 1u);
+
+    const auto closed = dropAndTakeQuestion (r, file);
+    const auto unreadable = dropAndTakeQuestion (r, lost);
+    const auto accepted = dropAndTakeQuestion (r, file);
+    ASSERT_TRUE (closed != nullptr && unreadable != nullptr && accepted != nullptr);
+
+    closed (-1);
+    EXPECT_EQ (r.history().getNumRedoSteps(), 1u);
+    lost.deleteFile();
+    unreadable (0);
+    EXPECT_EQ (r.history().getNumRedoSteps(), 1u);
+    r.history().redo();
+    EXPECT_EQ (notesOf (lane), edited);
+
+    r.history().undo();
+    accepted (0);
+    EXPECT_EQ (r.history().getNumRedoSteps(), 0u);
+}
+
+TEST (KSRiffViewDrop, anAnswerThatImportsNothingLeavesNoStep)
+{
+    const juce::TemporaryFile temporary (".mid");
+    const auto file = writeMidiFile (temporary);
+    RiffViewRig r;
+    auto& lane = r.lane (0);
+    const std::vector<KSNote> before { note (0, 300, 50) };
+    setNotes (lane, { before[0] });
     const auto steps = r.history().getNumUndoSteps();
     const LastPopup popup (r.model());
 
     // The popup closed.
     r.view->filesDropped ({ file.getFullPathName() }, 100, 100);
     popup.answer (-1);
-    EXPECT_EQ (notesOf (lane).size(), 1u);
+    EXPECT_EQ (notesOf (lane), before);
+    EXPECT_EQ (r.history().getDepth(), 0);
     EXPECT_EQ (r.history().getNumUndoSteps(), steps);
 
     // The file went before the answer: the failure popup, and no step.
@@ -189,13 +340,13 @@
     lost.deleteFile();
     popup.answer (0);
     EXPECT_EQ (popup.type(), 13);
-    EXPECT_EQ (notesOf (lane).size(), 1u);
+    EXPECT_EQ (notesOf (lane), before);
+    EXPECT_EQ (r.history().getDepth(), 0);
     EXPECT_EQ (r.history().getNumUndoSteps(), steps);
 
     // An answer after the view has gone still imports as one step.
     r.view->filesDropped ({ file.getFullPathName() }, 100, 100);
-    const auto& question = popup.messages.back();
-    const auto callback = question.resultCallback;
+    const auto callback = popup.callback();
     // The view is destroyed while its question is still open, so the copied callback must work
     // without it.
     r.view.reset();
